When the lock of an output file names a holder on another machine, we cannot tell whether that program still runs, so the lock is respected indefinitely. The error nevertheless just says that the file is in use. If the other machine has crashed or been switched off, the user is refused on every attempt and is not told why or what to do about it. In that case the message should also say when the lock was made, that its holder cannot be checked from here, and which file to remove if the program has ended. The message for a holder on this machine stays as it is.

The lock is deliberately never judged stale by its age: `setStaleLockTime(0)` is set because a file may be written all day. That leaves the holder's process as the only evidence, and that evidence exists only on the machine where the process runs. `isRunningHere` admits this with its first test: when `host` is not empty and differs from `QSysInfo::machineHostName()`, it returns true, with the comment that the other machine's program cannot be asked. A lock from a machine that has lost power is therefore treated like one from a program at work.

Keeping such a lock is the right decision, because taking it over could let two programs write the same file. The weakness is in what the user reads. The branch that `isRunningHere` selects says that the file is in use, as a plain fact, although for a foreign host it is only an assumption. Trying again later gives the same answer, since nothing on this machine will find out that the holder has ended.

I considered giving foreign locks a maximum age, but any limit would contradict the stated reason for the zero stale time, and a long session on another machine would lose its lock. Asking the other machine over the network is far too much for this class. The person at the keyboard can find out whether that program still runs, so the useful step is to give them the facts they need: the age of the lock, the reason for the doubt, and the path to remove.

I keep the existing sentence and append a second text to it, instead of writing a separate message for the foreign case. The first sentence still names the file, the program, the process and the machine, so anything that looks for those details in `error` finds them, and any existing translation of that string keeps matching. `NoticeFileStore` passes its own `error` through to `acquire`, so it gets the longer text without a change. Callers that pass `nullptr` return before any message is built, and the return value is false either way.

The host comparison is now needed twice, so I move it into `isElsewhere` and let both places use it. The existing function then returns true right after `isElsewhere` says yes, which makes the name `isRunningHere` plainly wrong. I rename it `mayBeRunning`, which is what its result means. Its logic stays the same: an empty host still counts as this machine, and the `kill` test is untouched.

Take a lock on `/srv/a.txt` held by program `notes`, process 4242, on machine `attic`, while we run on `desk`. The present lines give: The file "/srv/a.txt" is in use by notes (process 4242 on attic); nothing was written to it. The new lines give the same sentence, followed by the time the lock was made, the remark that it cannot be checked from here whether its program still runs on attic, and the advice to remove "/srv/a.txt.lock" if it does not. If the host is `desk` and process 4242 is running, `isElsewhere` is false and the text is exactly what it is today.

Two details need care. The holder may let go between the failed attempt and the building of the message. The lock file is then gone, so the advice is empty, because there is neither a time to report nor a file to remove. The file name may also be relative, and a relative path is poor guidance for somebody who has to find the file, so the advice gives the absolute path. The time comes from the file's modification time, formatted with `QLocale` in the user's short format. It is probably the time of creation, as I expect `QLockFile` to write the file once.

A test should put a lock file with a foreign machine name beside an output file, and check that `acquire` returns false, that `error` contains both the machine name and the absolute lock path, and that the lock file is still there afterwards. A second case with a running holder on this machine should check that the lock path does not appear in `error`. The exact date text depends on the locale, so I would not compare it literally.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QSysInfo>
 
@@ -50,9 +51,31 @@
     }
 }
 
-bool isRunningHere(qint64 pid, const QString &host)
+bool isElsewhere(const QString &host)
 {
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// What the user can do about a lock held on another machine: only they can
+// find out whether its program still runs there. Empty when the lock has gone
+// in the meantime, as there is nothing left to remove.
+QString adviceElsewhere(const QString &lockName, const QString &host)
+{
+    const QFileInfo lockFile(lockName);
+    if (!lockFile.exists())
+        return QString();
+    const QString since = QLocale().toString(lockFile.lastModified(), QLocale::ShortFormat);
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("WriterLock",
+                                      "The lock was made at %1, and it cannot be checked from here whether its "
+                                      "program still runs on %2. If it does not, remove the file %3 and try "
+                                      "again.")
+              .arg(since, host, quoted(lockFile.absoluteFilePath()));
+}
+
+bool mayBeRunning(qint64 pid, const QString &host)
+{
+    if (isElsewhere(host))
         return true; // another machine's program: it cannot be asked
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
 }
@@ -65,7 +88,9 @@
     const QString lockName = fileName + QStringLiteral(".lock");
     auto lock = std::make_unique<QLockFile>(lockName);
     // Held for as long as a file is written, which may be all day: never
-    // judged stale by its age, only by its holder no longer running.
+    // judged stale by its age, only by its holder no longer running. A holder
+    // on another machine cannot be asked, so its lock stays until it is let go
+    // there or somebody removes it.
     lock->setStaleLockTime(0);
     if (lock->tryLock()) {
         m_lock = std::move(lock);
@@ -86,7 +111,7 @@
     }
     if (!error)
         return false;
-    if (readable && isRunningHere(pid, host)) {
+    if (readable && mayBeRunning(pid, host)) {
         *error = QCoreApplication::translate("WriterLock",
                                              "The file %1 is in use by %2 (process %3 on %4); nothing was written "
                                              "to it.")
@@ -94,6 +119,8 @@
                           program.isEmpty() ? QCoreApplication::translate("WriterLock", "another program") : program)
                      .arg(pid)
                      .arg(host);
+        if (isElsewhere(host))
+            *error += adviceElsewhere(lockName, host);
     } else {
         // A holder that has ended, or none: the lock stays only because it
         // cannot be removed, or because its holder has only just made it.
